The PostgreSQL test fixture always uses the ODBC driver registered as "PostgreSQL Unicode". Some systems register a working PostgreSQL driver under another name. There the check made before the tests can refuse, and the tests are skipped although the machine could run them.

Let whoever runs the tests name the driver in the environment variable FRONTWISE_POSTGRES_ODBC_DRIVER. With the variable unset or blank, everything stays as it is. When a driver named this way is in use and the check fails, the reason should also give that driver and the variable, so that a misspelt name is easy to spot.

PostgresServer::odbcDriver() returns the fixed text "PostgreSQL Unicode", and missingReason() sends that text to the keeper as odbc_driver in its "check" request. An ODBC driver name is only the label under which a system registers the driver, and packagers do not all choose the same one. On a machine that registers the driver simply as "PostgreSQL", the keeper is asked about a name that does not exist there. It probably answers with a failure, and missingReason() returns that failure's message. SKIP_WITHOUT_POSTGRES turns any such reason into a skipped test, so a capable machine tests nothing here.

The name belongs to the machine and not to any one test, so an environment variable is the right place for it. The fixture already works this way, because FRONTWISE_POSTGRES_KEEPER tells it which keeper to use. A parameter on start() or on the constructor would push a machine detail into every test and would change the class's interface. Trying a list of known names in turn would need several check requests, and it could quietly pick a driver that nobody meant to test through. One explicit name is simpler and predictable.

The choice has to apply inside odbcDriver() itself, not just in the check request. Tests build their connection from settings(), which probably takes its driver from the same function, and PostgresServerLocal.cpp looks for the odbcDriver() name in square brackets. If only the request changed, the check could accept one driver while the tests then connected through another. With the choice made in odbcDriver(), its callers follow without being touched.

For the same reason I read the variable once per process and keep the result. missingReason() is checked once per process, and a test is free to change its own environment afterwards. If odbcDriver() read the variable afresh on each call, a later change could make it return a name that the check never covered. The cost is that setting the variable after the first read has no effect, which suits something set by whoever launches the tests.

Some values make the difference concrete. With FRONTWISE_POSTGRES_ODBC_DRIVER set to "PostgreSQL", the present odbcDriver() still returns "PostgreSQL Unicode", while the new one returns "PostgreSQL", and that is what the check request carries. With the variable unset, both return "PostgreSQL Unicode". I trim the value, so " PostgreSQL " also gives "PostgreSQL", and a value of three spaces becomes empty and falls back to the default. A blank value most likely comes from a script that passes on an empty setting, so treating it as a real driver name would only produce a confusing failure.

A name supplied by hand can be misspelt, and then the reason for the skip matters. Suppose the variable holds "Postgre" and the check fails with the message "no such driver". The present code ignores the variable and checks the default name. The new code returns: no such driver (the ODBC driver "Postgre" comes from FRONTWISE_POSTGRES_ODBC_DRIVER). The addition states only where the name came from, so it remains true when the check fails for another cause, such as a timeout. Without a chosen driver the message is returned unchanged. I fill the three placeholders with a single arg() call, so a percent sign in the keeper's message or in the driver name is not taken for a placeholder.

The request keeps its shape, since odbc_driver is still a string, so the keeper needs no change. One point still has to be checked: whether the program under test recognises PostgreSQL from part of the driver's name. If it does, an unusual name might lead it to treat the server differently, but that would be a fact about the program worth learning, and the default name is not affected.

A test should pin down the default, a chosen name, surrounding spaces and a blank value. Because the value is kept for the life of the process, each case needs its own process with the variable set before it starts. A further case could name a driver that is not registered and expect missingReason() to contain both that name and the variable's name.

@@ -19,6 +19,10 @@
 // keeps one cluster for that connection: made on "start", removed when the connection closes,
 // which it also does when the test dies. The program under test reaches the cluster through
 // ODBC on 127.0.0.1 (under Wine, Wine's ODBC hands the calls to the host's PostgreSQL driver).
+//
+// Systems register that driver under different names. Where it is not "PostgreSQL Unicode", set
+// FRONTWISE_POSTGRES_ODBC_DRIVER to the name it has there before the test starts; unset or
+// blank, the usual name is used.
 
 namespace {
 
@@ -27,6 +31,18 @@
 constexpr int kStartSeconds = 90;
 // Every request other than "start" is bounded by this.
 constexpr int kAnswerSeconds = 60;
+
+// Names the ODBC driver to test through, where the usual name is not the one registered.
+constexpr const char* kOdbcDriverVariable = "FRONTWISE_POSTGRES_ODBC_DRIVER";
+
+// The driver named by that variable, without surrounding spaces; empty where it is unset or
+// blank. It is read once per process, so the driver missingReason() checks is also the one that
+// every later settings() names, even if a test changes its environment in between.
+const QString& chosenOdbcDriver()
+{
+    static const QString chosen = qEnvironmentVariable(kOdbcDriverVariable).trimmed();
+    return chosen;
+}
 
 // Each connection falls back to a child keeper where the variable is unset.
 std::unique_ptr<KeeperConnection> keeperConnection()
@@ -119,8 +135,14 @@
             keeper->ask({{QStringLiteral("op"), QStringLiteral("check")},
                          {QStringLiteral("odbc_driver"), odbcDriver()}},
                         kAnswerSeconds);
-        if (!checked)
-            return checked.message();
+        if (!checked) {
+            if (chosenOdbcDriver().isEmpty())
+                return checked.message();
+            // A name given by hand may be misspelt, so the reason says where it came from.
+            return QStringLiteral("%1 (the ODBC driver \"%2\" comes from %3)")
+                .arg(checked.message(), chosenOdbcDriver(),
+                     QString::fromLatin1(kOdbcDriverVariable));
+        }
         checkedKeeper() = std::move(keeper);
         // Gone with the application, should no cluster take it.
         qAddPostRoutine([] { checkedKeeper().reset(); });
@@ -207,9 +229,12 @@
     return QStringLiteral("Desk; pa}ss 42");
 }
 
-// This name is sent with the "check" request, so the keeper confirms this driver exists.
+// This name is sent with the "check" request, so the keeper confirms this driver exists. It is
+// the one chosen in the environment, if any, and otherwise the usual name.
 QString PostgresServer::odbcDriver()
 {
+    if (!chosenOdbcDriver().isEmpty())
+        return chosenOdbcDriver();
     return QStringLiteral("PostgreSQL Unicode");
 }
 
